The pattern benchmark only times re-applying every pattern after all the cabinets have moved. In everyday use one cabinet is dragged, and nothing measures what that step costs the patterns, so an update that touched the whole room could go unnoticed. Please measure the patterns' part of dragging one cabinet and print goals for it: under 1 ms, and within 10 times the cabinet's share of a full re-apply. Also compare finding a cabinet's patterns through the index with searching the registry, and report an error if the two disagree about any cabinet.

BM_ReapplyPatterns answers a single question: how long it takes to apply all the patterns once every cabinet has moved. Two of the goals printed there compare that total with 100 ms and with a joint search. That suits a change to the whole room, but it is not what happens while someone drags one cabinet.

The fittings already have a benchmark for that situation, because BM_DragStep times their part of dragging one cabinet beside a bare pass over the attached fittings. The patterns have no counterpart. TAPatternFurniture does offer UpdatePatternsOnNode for a single node, and CandidatesOnNode, which is documented as an index look-up that returns a superset for IsOnNode to decide on.

The gap matters because a mistake there would be invisible. Suppose applying all the patterns takes 60 ms and UpdatePatternsOnNode wrongly re-applies all of them. The present program still prints 60 ms against the 100 ms goal and looks healthy, while each drag step of one cabinet costs the same 60 ms.

I therefore want a third benchmark, BM_PatternDragStep. It moves one cabinet, brings the matrices up to date outside the timed interval, and then times UpdatePatternsOnNode alone. Keeping the move and the matrix update out of the interval follows BM_ReapplyPatterns, so the figures of the two benchmarks can be compared.

An absolute goal of under 1 ms matches the one that the fittings have for their drag step. On its own it depends on the machine, so I also want a relative one. The natural yardstick is the cabinet's share of a full re-apply: the time for all the patterns divided by the number of cabinets. With the 60 ms above and 200 cabinets the share is 0.3 ms. A step of 0.6 ms gives a ratio of 2 and meets the goal of 10, whereas the faulty 60 ms step gives 200 and misses both goals.

I considered adding the step to BM_ReapplyPatterns instead. That loop moves all the cabinets and makes the joints anew in each iteration, so a one-cabinet step timed inside it would probably include the patterns' work of finding their new joints. It would also have only five samples to take the minimum from. A benchmark of its own with 20 iterations keeps the two questions apart.

The full re-apply is now needed in two places, so I move the timed loop into a small function, ReapplyAll, which returns its milliseconds. BM_ReapplyPatterns calls it and keeps the minimum as before. The interval still covers one pass of Apply over scene.Patterns and nothing else, so the meaning of reapply_ms is unchanged. The joint search after it starts its own clock, as it does today.

The second thing worth measuring is the look-up. An index is only justified if it is no slower than asking every pattern in the registry. StandingOn takes a node and a list of patterns and keeps those for which IsOnNode is true. Given CandidatesOnNode it measures the index, and given Patterns() it measures the plain search. Both sides run the same filter, so the ratio shows the effect of the shorter list, and its goal is at most 1.

Speed alone would be a misleading result here, because an index that loses patterns is faster than a correct one. If the index returned 11 patterns for a cabinet where the registry holds 12, the look-up's timing would improve. So before the timed loop the benchmark compares both answers for each cabinet. On a difference it calls SkipWithError and returns, and no goals are printed for that run of the benchmark. The comparison rests on the documented contract that the candidates are a superset, so it should hold with the program as it stands.

I compare the two lists with std::is_permutation instead of ==. The candidates are documented as coming in registration order, but the order of Patterns() is not stated, and the order is not what this check is about. The lists for one cabinet are probably short, so the cost of the permutation test does not matter, and it is outside the timing anyway. It needs the <algorithm> header, which std::min should have had here already.

The scene is shared between benchmarks, so the new one must leave it as it found it. The step changes sign after each iteration: the first move is +0.001, the second is -0.001, and after 20 iterations the cabinet is back where it began, apart from rounding. BM_DragStep then starts from practically the same place as it does today.

Registration order matters too. The remark in main says that benchmarks run in that order, so that the patterns are timed before the handles exist. I register BM_PatternDragStep directly after BM_ReapplyPatterns, which keeps that true for both pattern benchmarks, and I extend the remark so that nobody moves the new one below BM_DragStep by accident. The comment on Scene, which speaks of both benchmarks, has to say that all of them share it, and the overview at the top should describe the new goals.

The first iteration is likely to be slower than the rest, since the preceding benchmark ends with a joint search and the patterns then have to find their joints again. Taking the minimum over the iterations deals with this for the step and for the full re-apply alike, so no separate warm-up is needed. The cost to the whole program is 20 more full passes over the patterns, which at the 100 ms goal is about two seconds at most.

What should be pinned down is that the index and the registry agree for every cabinet, and the benchmark does that itself. The counters also show how many patterns the dragged cabinet carries beside the total, so a reader can see that the step had work to do. A zero in patterns_on_cabinet would make the timings meaningless. I still have to confirm on a real run that the count is positive and that the three goals hold, because the code alone does not give those timings.

@@ -4,6 +4,10 @@
 // cold, within 3 times the first joint search over the freshly made cabinets, cold too). A drag
 // step of one cabinet among 2,000 facial fittings (the hide bracket closed, the fittings on the
 // cabinet re-bound), beside a plain loop over the registry (goal: under 1 ms, within 10 times).
+// The patterns' part of the same drag step, one of the 200 cabinets moved (goal: under 1 ms,
+// within 10 times the cabinet's share of re-applying every pattern), and the look-up of the
+// cabinet's patterns through the index beside a search of the whole registry (goal: no slower;
+// the two must find the same patterns on every cabinet).
 #include "../include/Goal.h"
 #include "BoardMeshes.h"
 #include "FittingRows.h"
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -36,7 +41,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The cabinets, patterns and fitting tables that both benchmarks share. Members are destroyed in
+// The cabinets, patterns and fitting tables that all the benchmarks share. Members are destroyed in
 // reverse order, so the links and patterns go before the tree, and the database goes before the
 // folder it was opened in.
 struct Scene {
@@ -128,6 +133,24 @@
     return scene;
 }
 
+// Applies every pattern of the scene once and returns the milliseconds it took.
+double ReapplyAll(Scene &scene)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto &p : scene.Patterns) p->Apply();
+    return Ms(start);
+}
+
+// Those of the patterns asked that stand on the node. Asked of the index's candidates and of the
+// whole registry, it must find the same ones.
+std::vector<TAPatternFurniture *> StandingOn(TInfoFurnitureNode *node, const std::vector<TAPatternFurniture *> &asked)
+{
+    std::vector<TAPatternFurniture *> found;
+    for (TAPatternFurniture *p : asked)
+        if (p->IsOnNode(node)) found.push_back(p);
+    return found;
+}
+
 // Moves all the cabinets, then times Apply on all the patterns and a new joint search separately,
 // keeping the shortest of each. The move and the matrix update stay outside both intervals.
 void BM_ReapplyPatterns(benchmark::State &state)
@@ -141,10 +164,8 @@
         // of drifting away.
         step = -step;
         scene.Tree.ApplyAllMatrices();
-        auto start = std::chrono::steady_clock::now();
-        for (auto &p : scene.Patterns) p->Apply();
-        reapply = std::min(reapply, Ms(start));
-        start = std::chrono::steady_clock::now();
+        reapply = std::min(reapply, ReapplyAll(scene));
+        const auto start = std::chrono::steady_clock::now();
         // Searching after Apply leaves new joints for the next iteration, so from the second one
         // on the patterns cannot rely on the joints of the previous round.
         InfoJoints::AnalyseJoints(scene.Cabinets);
@@ -162,6 +183,55 @@
     PrintGoal("first placement / first joint search (both cold)", scene.FirstPlacement / scene.FirstSearch, TGoalRelation::AtMost, 3);
 }
 BENCHMARK(BM_ReapplyPatterns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the patterns' part of dragging one cabinet, with a re-apply of every pattern as the
+// yardstick, and then the look-up of the cabinet's patterns through the index and without it.
+void BM_PatternDragStep(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    // Checked before anything is timed: an index that loses patterns would only look faster.
+    for (TInfoFurnitureNode *cabinet : scene.Cabinets) {
+        const auto indexed = StandingOn(cabinet, TAPatternFurniture::CandidatesOnNode(cabinet));
+        const auto searched = StandingOn(cabinet, TAPatternFurniture::Patterns());
+        if (!std::is_permutation(indexed.begin(), indexed.end(), searched.begin(), searched.end())) {
+            state.SkipWithError("the pattern index and the registry disagree about a cabinet");
+            return;
+        }
+    }
+    TInfoFurnitureNode *dragged = scene.Cabinets[7];
+    double drag = 1e300, all = 1e300, lookup = 1e300, search = 1e300;
+    std::size_t onCabinet = 0;
+    float step = 0.001f;
+    for (auto _ : state) {
+        dragged->MoveBy({step, 0, 0});
+        // There and back: after an even number of steps the cabinet stands where it began.
+        step = -step;
+        scene.Tree.ApplyAllMatrices();
+        auto start = std::chrono::steady_clock::now();
+        TAPatternFurniture::UpdatePatternsOnNode(dragged);
+        drag = std::min(drag, Ms(start));
+        all = std::min(all, ReapplyAll(scene));
+        start = std::chrono::steady_clock::now();
+        onCabinet = StandingOn(dragged, TAPatternFurniture::CandidatesOnNode(dragged)).size();
+        lookup = std::min(lookup, Ms(start));
+        start = std::chrono::steady_clock::now();
+        std::size_t searched = StandingOn(dragged, TAPatternFurniture::Patterns()).size();
+        search = std::min(search, Ms(start));
+        benchmark::DoNotOptimize(searched);
+    }
+    // What one cabinet would cost if the full re-apply were divided evenly among them.
+    const double share = all / static_cast<double>(scene.Cabinets.size());
+    state.counters["patterns"] = static_cast<double>(scene.Patterns.size());
+    state.counters["patterns_on_cabinet"] = static_cast<double>(onCabinet);
+    state.counters["pattern_drag_ms"] = drag;
+    state.counters["cabinet_share_ms"] = share;
+    state.counters["index_lookup_ms"] = lookup;
+    state.counters["registry_search_ms"] = search;
+    PrintGoal("patterns drag step of one cabinet", drag, TGoalRelation::Below, 1, " ms");
+    PrintGoal("patterns drag step / the cabinet's share of a full re-apply", drag / share, TGoalRelation::AtMost, 10);
+    PrintGoal("patterns of a cabinet by the index / by the whole registry", lookup / search, TGoalRelation::AtMost, 1);
+}
+BENCHMARK(BM_PatternDragStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Times the fittings' part of dragging one cabinet, and then a bare pass over all the attached
 // fittings as the yardstick.
@@ -228,7 +298,7 @@
     // starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Benchmarks run in the order of registration, so the patterns are timed before the handles
-    // exist.
+    // exist: both pattern benchmarks have to stay registered ahead of BM_DragStep.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
